Text copied in another program cannot be put into the app's window. Pressing Ctrl+V or Shift+Insert does nothing, so a code or a phone number has to be typed out by hand.

Let the usual paste shortcuts, and a keyboard's own paste key, bring the clipboard's text into the scene just as if it had been typed. One press should paste once, even when the key is held. Line breaks and tabs must not reach the scene: inside the text they become a single space, and at either end they go. An empty clipboard changes nothing.

The host turns SDL key events into engine keys through keyOf, and its default case returns std::nullopt for anything it does not know. Ctrl+V arrives as an SDL_KEYDOWN with the symbol SDLK_v, which is not a key the engine has, so feedInput drops it. The comment above keyOf says that typed letters still reach the scene through SDL_TEXTINPUT, but that path does not help here. SDL probably sends no printable text for a letter pressed together with Ctrl, and it does not read the clipboard on the program's behalf. Someone has to call SDL_GetClipboardText, and this file is where SDL meets the scene.

The scene side needs nothing new. Input has textEvent, which takes a UTF-8 std::string of any length, and InputField::type is declared to keep typed text to the field's character limit and content type. If pasted text goes through textEvent, whatever consumes typed text should treat it the same way, including those limits. That is why I do not look for the focused field from the host. The host would then need to know about widgets, and the filtering would risk existing twice.

I also decide against adding a paste value to engine::Key. That enum belongs to another header, and a scene would then have to ask the platform for the clipboard in return. Recognising the shortcut in the host and passing on only its text keeps the clipboard a platform matter. So keyOf stays as it is, and a separate predicate, isPaste, answers for the shortcuts.

The predicate accepts three things: Ctrl+V, Shift+Insert and the dedicated SDLK_PASTE key. It matches the key symbol, as keyOf does, so on a layout where V sits elsewhere the shortcut follows the letter. A layout with no Latin V gives another symbol, and there Shift+Insert remains usable. I refuse the V and Insert combinations when Alt or the GUI key is also down, because those are different shortcuts, and on some systems AltGr is reported as Ctrl plus Alt. Shift+Insert also requires that Ctrl is up, while Ctrl+Shift+V counts as a paste because many programs use it that way.

The clipboard can hold things that typing never produces. A code copied from a document often carries a trailing line break, and cells from a table are separated by tabs. SDL's own text events probably contain no control characters, so the consumers of textEvent have had no reason to expect any. I therefore clean the text before handing it over: a run of bytes below 0x20, or equal to 0x7f, becomes one space when there is text on both sides, and disappears at the start or the end. The comparison uses unsigned char, because a plain char may be signed and the bytes of an accented letter would then look smaller than 0x20.

Take a clipboard holding "AB12-CD34" followed by a line break, and a press of Ctrl+V. With the present code keyOf returns no value for SDLK_v, the body of the if is skipped, and the scene receives nothing from the key. With the new code isPaste is true, clipboardText returns "AB12-CD34" without the line break, and textEvent gets those nine characters. For a clipboard holding "Anna", a carriage return, a line feed and "Maria", the two control bytes only set the gap marker, so the result is "Anna Maria" with a single space.

Key repeat needs a decision. The code below already says that a held backspace keeps deleting while other keys count once, and paste belongs with the other keys. Holding Ctrl+V for a second would otherwise fill a field with copies. A repeated key-down of the shortcut is still recognised, but it sends nothing. Key-up events skip the new branch and go on to keyOf, which returns no value for V, Insert or the paste key, so their release has no effect, as before.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it returns an empty string when there is no text or the call fails. I hold the pointer in a std::unique_ptr with SDL_free as its deleter, so it is released on every way out, and the loop condition also tolerates a null pointer. When the cleaned text is empty, textEvent is not called at all. A failed read therefore looks like an empty clipboard, which seems right for a shortcut: there is nothing to insert, and no reason to disturb the scene.

A window test can pin this down without a real keyboard. It sets the clipboard with SDL_SetClipboardText, pushes an SDL_KEYDOWN with SDLK_v and KMOD_LCTRL, calls pollEvents, samples the input and compares text(). The cases worth having are a trailing line break, a line break between two words, a non-ASCII letter that must survive, a repeated event that adds nothing, and V without Ctrl, which must not paste. On a real display it still has to be checked that Ctrl+V brings no extra "v" through SDL_TEXTINPUT.

The remaining changes are small. The comment above keyOf describes what happens to keys without an engine counterpart, so it should mention that paste shortcuts are handled before it is asked. The overview at the top gets a sentence about the clipboard for the same reason. I also include memory and string directly, since the new helper names std::unique_ptr and std::string itself.

@@ -3,7 +3,8 @@
  * order, since the later drawing parts are built from the earlier ones. Each frame, pollEvents
  * turns queued SDL events into scene input, then present updates the audio and redraws if
  * something changed. Two flags link these paths: dirty_ forces a redraw though the scene is
- * unchanged, and sizeSent_ tells whether the scene knows the current window size.
+ * unchanged, and sizeSent_ tells whether the scene knows the current window size. A paste shortcut
+ * is resolved here too: the scene gets the clipboard's text as if it had been typed.
  */
 #include "platform/sdl/SdlHost.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -26,7 +29,7 @@
 
 // Matches the key symbol, so the user's keyboard layout applies, not the key's position. A key
 // without an engine counterpart gives no value and feedInput drops it; typed letters still reach
-// the scene through SDL_TEXTINPUT.
+// the scene through SDL_TEXTINPUT, and feedInput handles the paste shortcuts before it asks here.
 std::optional<engine::Key> keyOf(const SDL_Keysym& key)
 {
     switch (key.sym) {
@@ -51,6 +54,48 @@
     }
 }
 
+// Ctrl+V, Shift+Insert or a keyboard's own paste key. Matches the key symbol, like keyOf.
+bool isPaste(const SDL_Keysym& key)
+{
+    bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    bool shift = (key.mod & KMOD_SHIFT) != 0;
+    // With Alt or the GUI key it is another shortcut; some systems report AltGr as Ctrl+Alt.
+    bool other = (key.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+    switch (key.sym) {
+    case SDLK_v:
+        return ctrl && !other;
+    case SDLK_INSERT:
+        return shift && !ctrl && !other;
+    case SDLK_PASTE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The clipboard's text as one line, since typed text holds no control characters either: a run of
+// them (line breaks, tabs) becomes one space inside the text and is dropped at its ends. Empty
+// when the clipboard has no text or cannot be read.
+std::string clipboardText()
+{
+    std::unique_ptr<char, void (*)(void*)> raw(SDL_GetClipboardText(), SDL_free);
+    std::string line;
+    bool gap = false;
+    for (const char* at = raw.get(); at && *at; ++at) {
+        // Unsigned, so the bytes of a non-ASCII letter do not count as control characters.
+        auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return line;
+}
+
 } // namespace
 
 std::unique_ptr<SdlHost> SdlHost::open(const WindowOptions& options, std::string& error)
@@ -189,6 +234,15 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        if (event.type == SDL_KEYDOWN && isPaste(event.key.keysym)) {
+            // Held down, the shortcut still pastes once.
+            if (!event.key.repeat) {
+                std::string pasted = clipboardText();
+                if (!pasted.empty())
+                    input.textEvent(pasted);
+            }
+            break;
+        }
         if (auto key = keyOf(event.key.keysym)) {
             bool down = event.type == SDL_KEYDOWN;
             if (event.key.repeat) {
